The stock note tests only read notes back through the code that writes them, so its stored form could drift unnoticed. Product files keep these notes between runs and builds, so the tests should pin the exact bytes and reject a note of the wrong length.

The comment at the top of this test file says what it promises about the present form of the note: each held move is read back as written. That is a round trip, and the check on another run's note works the same way, because it passes the result of note_after straight to read_stock_note. A round trip proves that the writer and the reader agree with each other. It does not prove that either agrees with the layout documented in stock_note.h, which is what a product file already on disk contains.

The gap matters because a note outlives the process that wrote it. If the quantity's width or sign changed in both functions at once, a round trip would still pass, while a note left by an earlier run would no longer be understood. I therefore compare the string from note_after with literal text. I could build the expected text with zoned() from the common header, but the expectation would then move with that helper, so spelled-out bytes are the stronger check.

With seq 1, quantity -2.5000 and a 27-byte item key, the documented form gives the run, "+", "001", "0000002500P" and the key. The final P is a zero digit with the minus zone. With seq 2 and 12.0000, the move is "002", "0000012000@", then the 14-character key padded with 13 blanks. Today nothing compares those characters; the new case expects them exactly, first with one move and then with both, so the order of moves is pinned too.

Length is the other edge. Each move takes 41 bytes, so a note one byte short or one byte long is not of this form, and read_stock_note should return an empty run for it. The short one loses only a padding blank, which makes it an easy mistake to accept. These checks follow the documented contract, so the program itself should need no change. The opening comment has to mention the stored bytes as well.

@@ -1,6 +1,7 @@
 // The stock note: each held move of a run with its seq, its quantity and its item, read
 // back as written; a note of the build before (seqs alone) read too; a note that is no
-// note of either form says nothing.
+// note of either form says nothing. The bytes of a written note are pinned as well: the
+// product files keep them from one run, and one build, to the next.
 #include "transfers/stock_note.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   EXPECT_EQ(read_stock_note(note_after(note, kOther, first, true)).held.size(), 1u);
 }
 
+TEST(StockNote, ANoteIsWrittenInTheFormThatTheProductFileKeeps) {
+  // 41 bytes a move: its seq, its quantity (the sign in the last byte's zone), its item.
+  const std::string head = std::string(kRun) + "+";
+  const std::string first = "001" "0000002500P" "2010000001011  00C000456001";
+  const std::string second = "002" "0000012000@" "10312345678002" + std::string(13, ' ');
+  std::string note = note_after("", kRun, booking(1, "-2.5000", "2010000001011  00C000456001"), true);
+  EXPECT_EQ(note, head + first);
+  note = note_after(note, kRun, booking(2, "12.0000", "10312345678002"), true);
+  EXPECT_EQ(note, head + first + second);
+  // A byte short or a byte long, it is no note of this form.
+  for (const std::string& bad : {note.substr(0, note.size() - 1), note + " "})
+    EXPECT_TRUE(read_stock_note(bad).run.empty()) << bad;
+}
+
 TEST(StockNote, ANoteOfTheBuildBeforeIsReadAndOneOfNoFormSaysNothing) {
   const StockNote before = read_stock_note(std::string(kRun) + "001003");
   EXPECT_EQ(before.run, kRun);
